The picture checks stop at `Conferma`, so `Ripeti`, `MenuCasa`, `Si`, `No` and `Croce` are never drawn by them, and a missing or broken drawing among those five would pass unnoticed. They should get the same checks as the others. The three answer marks should also be checked for their colours, because a right mark drawn in red would mislead the user.

The rows of the picture test come from a loop over the numeric values of `Immagine`, and that loop ends at `Conferma`. The enum continues past it with `Ripeti`, `MenuCasa`, `Si`, `No` and `Croce`. The two tables the loop indexes, `nomi` and `colori`, also end at `Conferma`, so nothing fails or warns about the shortfall. With the present bound, `Conferma` is index 14 and gets the last row. `Si`, which is index 17, gets none.

The simplest remedy is to extend both tables and move the bound to `Croce`, because the new pictures then go through the same test body as the others. A separate test for the five would duplicate those checks. The two tables have to grow together, since both are read with the same index, and the comment that names the last value must name `Croce` instead. I keep the rest of the row expression unchanged. `MenuCasa` lies outside the range from `MenuUccelli` to `MenuFoche`, so it is not treated as painted to its edges. The five rows expect one frame each. That is probably right, as the header describes only the status bar's faces as moving, but it has to be confirmed by running the test.

The minimum colour counts should rest on what the header promises, not on guesses about the artwork. `Si` is a white check mark on a green disc, `No` a white cross on a red disc, and `Croce` a black cross edged in white. With the transparent ground, each of them has at least three colours. For `Ripeti` and `MenuCasa` the header names no colours, so I ask only for two, the ground and the drawing. With the new tables, `Si` therefore gets a row with a minimum of 3, `false` for the edge check and one frame.

A colour count cannot tell a green disc from a red one, so exchanging the `Si` and `No` drawings would still satisfy a minimum of 3. For the three marks I therefore look at the pixels of `primo`, the first frame, and require some white plus the mark's own colour. An opaque pixel of (30, 160, 60) counts towards `Si`, because its green of 160 exceeds the larger of the other two channels, 60, by more than 40. The same pixel does not count towards `No`, because its red of 30 is far below its green. If `Si` were drawn as a red disc, its colour count would stay at zero and the row would fail.

The colour comparisons are deliberately loose. Pixels with alpha below 128 are skipped, white means every channel above 200, and black means every channel below 60. I require only that such pixels exist, not how many there are, so a change of shade or line thickness should not break the test. I also do not forbid other colours, since a dark outline around a disc would be legitimate. Every other picture returns before this part, so its existing checks are unaffected.

@@ -74,11 +74,12 @@
     QTest::addColumn<int>("fotogrammi");
     const char *nomi[] = {"Orsetto", "Emblema", "MenuUccelli", "MenuPereMele", "MenuStelleMarine", "MenuLocomotive",
                           "MenuCandele", "MenuLampadine", "MenuFoche", "MenuEsci", "FacciaEsatti", "FacciaErrati",
-                          "FrecciaVerde", "FrecciaAvanti", "Conferma"};
+                          "FrecciaVerde", "FrecciaAvanti", "Conferma", "Ripeti", "MenuCasa", "Si", "No", "Croce"};
     // Minimum colour counts in the same order as the names; both tables are indexed by the enum
-    // value, so the loop assumes the values run from 0 to Conferma with no gaps.
-    const int colori[] = {6, 8, 8, 8, 8, 8, 8, 8, 8, 5, 5, 5, 3, 3, 2};
-    for (int i = 0; i <= int(Immagine::Conferma); ++i) {
+    // value, so the loop assumes the values run from 0 to Croce with no gaps. The three answer
+    // marks have two colours each, besides the transparent ground.
+    const int colori[] = {6, 8, 8, 8, 8, 8, 8, 8, 8, 5, 5, 5, 3, 3, 2, 2, 2, 3, 3, 3};
+    for (int i = 0; i <= int(Immagine::Croce); ++i) {
         const auto quale = Immagine(i);
         // Only the pictures from MenuUccelli to MenuFoche are checked for proportions; the two
         // faces have two frames and all the others have one.
@@ -133,6 +134,27 @@
         // unchanged.
         QVERIFY(altro != primo && uguali > altro.width() * altro.height() / 2);
     }
+    // The answer marks are told apart by colour: white on green, white on red, black edged in white.
+    if (quale != Immagine::Si && quale != Immagine::No && quale != Immagine::Croce)
+        return;
+    const QImage segno = primo.convertToFormat(QImage::Format_ARGB32);
+    int bianchi = 0;
+    int tinta = 0;  // pixels of the mark's own colour: green, red or black
+    for (int y = 0; y < segno.height(); ++y)
+        for (int x = 0; x < segno.width(); ++x) {
+            const QColor c = segno.pixelColor(x, y);
+            if (c.alpha() < 128)
+                continue;
+            bianchi += qMin(c.red(), qMin(c.green(), c.blue())) > 200;
+            if (quale == Immagine::Si)
+                tinta += c.green() > qMax(c.red(), c.blue()) + 40;
+            else if (quale == Immagine::No)
+                tinta += c.red() > qMax(c.green(), c.blue()) + 40;
+            else
+                tinta += qMax(c.red(), qMax(c.green(), c.blue())) < 60;
+        }
+    QVERIFY2(bianchi > 0, "no white in the mark");
+    QVERIFY2(tinta > 0, "the mark lacks its own colour");
 }
 
 void TestImmagini::puntatori_data()
